When the token cannot be reached while a key slot is being read, because no device is found or it cannot be opened or reset, the key-slot checks treat that slot as empty. The user is told that a key slot is empty when the token was really unplugged, and the check for a free slot can pass on slots nobody has read. In those three cases the checks should fail with the library's own error and name the slot concerned. Any other failed read, a wrong-length modulus and an all-zero modulus should still count as an empty slot.

`readModulus` answers a yes-or-no question with a single boolean expression: the result is `NORV_DAL_OK`, the length matches the modulus width, and the bytes are not all zeros. If any of these is false, the slot counts as empty. The comment inside the function says so openly, and the file's opening comment says that `keyPairsInUse`, `requireFreeKeySlot` and `requireKeyPair` all rest on this test.

The trouble is that the result of `NORV_DAL_GetPublicKey` is compared with `NORV_DAL_OK` and then lost. A slot whose public-key file holds zeros is a fact about the card. A result of `NORV_DAL_ERR_NO_DEVICE` is a fact about the connection and says nothing about the slot. Both end up as the same `false`, so no function that calls `readModulus` can tell them apart.

Take `requireKeyPair(2)` when the token has just been pulled out and the library answers -100, which is `NORV_DAL_ERR_NO_DEVICE`. Today that throws a `Failure` saying "key slot 2 is empty", which sends the user looking for a missing key instead of a missing token. `keyPairsInUse` is worse in a quieter way. If slots 0 and 1 read back well and the token disappears before slot 2, it returns a list holding 0 and 1 as though that were the complete answer. The free-slot check relies on this list, and it guards operations that only a format can undo, so an undercount is the wrong direction to be mistaken in.

The obvious stricter rule is to throw on every result other than `NORV_DAL_OK`, but I don't want to go that far. The present comment deliberately counts a failed read as an empty slot, and a token probably answers some file error for a slot whose public-key file was never written. Throwing on that would break `requireKeyPair` for slots that really are empty, and it could stop key generation on a fresh token. So I limit the new failure to the codes whose names can only concern the device: `NORV_DAL_ERR_NO_DEVICE`, `NORV_DAL_ERR_OPEN_DEVICE` and `NORV_DAL_ERR_RESET_DEVICE`. A small predicate, `isTokenUnreachable`, holds that choice in one place.

Raising the error inside `readModulus` is better than handing a third state back to its callers. Neither `keyPairsInUse` nor `requireKeyPair` has anything useful to do with an unreachable token except stop, and a shared throw means that neither can forget to. `LibraryError` is the right type because it carries the numeric code, and the tool already uses it for library results through `check`. I construct it directly, since `check` takes a fixed `const char*` and would also throw on every nonzero result. Building it here lets the call text include the slot number, and the detail can say that the slot's content is unknown.

With the throw in place, the boolean plus output parameter becomes awkward, because a caller has to declare a zeroed `Modulus` and then remember whether it was filled. Returning `std::optional<Modulus>` says the same thing directly: a value means the slot holds a key pair, and `std::nullopt` means it is empty. The function is local to the anonymous namespace, so its signature can change freely, and the two public functions that call it keep theirs. The only new include is `<optional>`.

Under the new lines, the -100 answer for slot 2 makes `requireKeyPair(2)` throw a `LibraryError` with code -100 and the call text "read the public key of key slot 2". In the partial scan, `keyPairsInUse` throws at slot 2 instead of returning the two slots it had found. By contrast, a -128 answer, `NORV_DAL_ERR_READ_FILE`, still gives "key slot 2 is empty", and so does a successful read of 128 zero bytes.

One visible consequence is that the info command, which calls `keyPairsInUse`, can now fail where it used to show a short list. I think that is right: the same command calls `isLoggedIn`, which throws through `check` when the library fails, so it already has to cope with this kind of error. A `LibraryError` and a `Failure` both lead to exit code 1, so scripts that look only at the exit code see no difference for `requireKeyPair`.

Tests should pin both sides of the line. Each of the three device codes should produce a `LibraryError` with that code from `requireKeyPair` and from `keyPairsInUse`, including a case where an earlier slot reads well first. A file-read error, a length other than 128 and an all-zero modulus should each still count as empty, and a slot with a real modulus should return exactly the bytes that the library wrote.

@@ -1,11 +1,14 @@
 /*
  * Login, key-slot and key-pair checks made before card operations. A slot counts as holding a key
  * pair when its public-key file gives back a full-width modulus that is not all zeros.
- * keyPairsInUse, requireFreeKeySlot and requireKeyPair all rest on that test.
+ * keyPairsInUse, requireFreeKeySlot and requireKeyPair all rest on that test. A token that cannot
+ * be reached says nothing about its slots: all three then throw LibraryError instead of taking the
+ * slot for an empty one.
  */
 #include "token/token_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/token_shape.h"
 #include "io/tool_error.h"
@@ -18,15 +21,32 @@
   return std::all_of(modulus.begin(), modulus.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Results about the device itself: they leave open what the slot holds.
+bool isTokenUnreachable(std::int32_t result) {
+  return result == NORV_DAL_ERR_NO_DEVICE || result == NORV_DAL_ERR_OPEN_DEVICE ||
+         result == NORV_DAL_ERR_RESET_DEVICE;
+}
+
 // The API does not expose the key-pair counter; a slot whose public-key
-// file yields a modulus other than all zeros holds a key pair.
-bool readModulus(int slot, Modulus& modulus) {
+// file yields a modulus other than all zeros holds a key pair. Returns
+// that modulus, or nothing when the slot is empty; throws LibraryError
+// when the token cannot be reached.
+std::optional<Modulus> readModulus(int slot) {
+  Modulus modulus{};
   std::int32_t length = 0;
-  // A failed read, a length other than the modulus width, or all zeros each count as an empty
-  // slot.
-  return NORV_DAL_GetPublicKey(common::publicKeyFile(slot), modulus.data(), &length) ==
-             NORV_DAL_OK &&
-         length == static_cast<std::int32_t>(modulus.size()) && !isEmpty(modulus);
+  const std::int32_t result =
+      NORV_DAL_GetPublicKey(common::publicKeyFile(slot), modulus.data(), &length);
+  if (isTokenUnreachable(result)) {
+    throw LibraryError("read the public key of key slot " + std::to_string(slot), result,
+                       "\nthe token cannot be reached: what the slot holds is unknown");
+  }
+  // Any other failed read, a length other than the modulus width, or all zeros each count as an
+  // empty slot.
+  if (result != NORV_DAL_OK || length != static_cast<std::int32_t>(modulus.size()) ||
+      isEmpty(modulus)) {
+    return std::nullopt;
+  }
+  return modulus;
 }
 
 std::string loginHint(PinNeeded need) {
@@ -58,8 +78,8 @@
 std::vector<int> keyPairsInUse() {
   std::vector<int> slots;
   for (int slot = 0; slot < common::kKeyPairSlots; ++slot) {
-    Modulus modulus{};
-    if (readModulus(slot, modulus)) slots.push_back(slot);
+    // Throws rather than returning a list cut short by a lost token.
+    if (readModulus(slot)) slots.push_back(slot);
   }
   return slots;
 }
@@ -73,9 +93,9 @@
 }
 
 Modulus requireKeyPair(int slot) {
-  Modulus modulus{};
-  if (!readModulus(slot, modulus)) throw Failure("key slot " + std::to_string(slot) + " is empty");
-  return modulus;
+  const std::optional<Modulus> modulus = readModulus(slot);
+  if (!modulus) throw Failure("key slot " + std::to_string(slot) + " is empty");
+  return *modulus;
 }
 
 }  // namespace tkp30
